On the IMX174 head, a register write that fails partway through SetArea or SetExposureLines leaves the SensorInfo record and the sensor disagreeing. SetArea records the new window even when it returns 0, and it still tells the sensor to apply half-written window registers. SetExposureLines reports success when the frame length write was lost. A failed window or exposure change should return 0, keep the previous values in the record, try to put the sensor back on its previous setting, and leave a sensor debug line. Successful calls must program the same values as today.

SetArea and SetExposureLines each need several register writes, and any of those writes can fail on its own. The record in info_ is what the rest of the program takes as the sensor's state, so it has to describe a setting that the sensor was actually given. At present it does so only when every write succeeds.

In SetArea the local variable written collects the results of the four pair writes and of the window control write, but it is used only for the return value. The control write goes out even when a pair has failed. According to the comment at kWindowApply, that write is what makes the sensor take the pairs, so a half-written window is applied deliberately. After that, areaX, areaY, areaWidth, areaHeight and totalHeight are overwritten without looking at written at all.

Take a head on the full 1920 x 1200 array and a request for x 640, width 640, y 360, height 480. The horizontal start becomes 1920 - 640 - 640 = 640 and the vertical start 1200 - 360 - 480 = 360. If only the vertical start write fails, the register still holds 0, and the sensor is told to apply it together with the new sizes. Counted from the far edge, that is a window at row 720. The record says row 360, and the only hint is the return value 0.

SetExposureLines has the opposite fault: it reports too little. It ignores the result of WriteFrameLength and judges the call by the shutter write alone. With the full array the frame is 1200 + 37 = 1237 lines, from the verticalBlank of 37 in imx::kIMX174, and the shutter margin is 10. A request for 2000 lines stretches the frame to 2010 and writes shutter start 10. If the frame length write is lost, the sensor still runs 1237 lines and exposes 1227 of them, yet the method stores 2000 and returns 1. SetExposureTime relies on that return value, so it would record a wrong time as well.

SetArea also discards the result of the SetExposureLines call it makes at the end. The shutter counts from the frame end, so a window whose frame length did not arrive is not a working window, even if all the window registers took their values. I therefore treat the window and its timing as one change that either succeeds as a whole or is undone.

For the window I write the four pairs and then the control register in one chain that stops at the first failure. The control write is then reached only when the four pairs were accepted. This sits in a lambda inside SetArea, because the same sequence is needed twice, once for the requested window and once for the previous one. A private method would read just as well, but it would have to be declared in the class header, and this needs no interface change. A free function could not call PutBytes, which is protected.

When the window or its exposure is not taken, SetArea restores targetFrameLines_, programs the previous window from the record and programs the current exposure again against the old frame length. The info_ assignments come after this point, so a failed call never reaches them. I guard the restore with a check that the recorded width and height are positive, because I have not confirmed that the constructor always fills them, and a zero-sized window should not go to the sensor.

I considered only skipping the assignments on failure, without writing anything back. That is smaller, but it leaves new values in some registers and old ones in others, and if the window was applied and only the exposure failed, the sensor would run the new window under the old record. Repeating the failed write is another option, but how many times to retry is a transport decision and does not belong in the arithmetic of one head.

The exposure arithmetic moves into a small function that returns the exposed lines, the frame length and the shutter start together. SetExposureLines then uses it for the request and, after a failure, for the previous exposure. The formula changes shape, so I check both of its cases. When the window's frame is at least lines plus margin, the maximum picks the window's frame and the shutter start is the frame minus the lines. Otherwise it picks lines plus margin, limited to 4095, and the shutter start is the margin, since the window's frame is far below that limit.

With values: 960 lines in a 1237-line frame give frame length 1237 and shutter start 277 under both forms. A request for 2000 gives 2010 and 10, and a request for 4095 gives 4095 and 10 with 4085 lines kept. The write order, frame length first and shutter second, also stays as it is. If the frame length write for 2000 lines now fails, the method skips the shutter, writes 1237 and 277 again, keeps 960 in the record and returns 0.

The inner restore in SetExposureLines is skipped when the failed request already equals the recorded exposure. That is the usual case when SetArea calls it, where the restore would only repeat the timing that has just failed, against a frame length that SetArea is about to withdraw. SetArea then calls it again with the old frame length in place, which is the timing that is really wanted.

The restore is best effort. If the bus has stopped answering, the writes that put things back fail too, and the sensor's state stays unknown. The record then still holds the last accepted setting, and the next SetArea writes every pair afresh. A dead bus does not cost more register groups than before: the window attempt stops at its first pair, and so does the restore, where today all four pairs, the control register, the frame length and the shutter are attempted.

One assumption still has to be checked: WriteFrameLength returns bool and probably follows PutBytes, which is true when every register took its byte. If it reported false for an unchanged length, the new condition would be wrong. A caller will also see SetExposureLines, and SetExposureTime through it, return 0 where a lost frame length write used to pass as success. That is the intended difference.

Tests should use a controller that rejects one chosen register write. For a rejected vertical start, I would assert that SetArea returns 0, that the window control register is not written before the old pairs are back, and that the area fields, totalHeight and TargetFrameLines() keep their earlier values. For a rejected frame length, SetExposureLines(2000) should return 0 and leave 960 in the record, with 1237 and 277 in the registers. A rejected shutter write during SetArea should bring the old window back. Finally, the three successful exposures above should be pinned with their exact register values.

@@ -1,5 +1,7 @@
 // CSensorIMX174: window, exposure, mirror and Initialize of the oldest IMX
-// head; gain and the register primitives are the family's.
+// head; gain and the register primitives are the family's. A window or an
+// exposure the sensor does not take whole is withdrawn: the previous one is
+// programmed again and stays in the record.
 #include "sensors/imx/sensor_imx174.h"
 
 #include <algorithm>
@@ -21,12 +23,39 @@
 constexpr uint8_t kFpgaHeadIdLow = 18;
 constexpr uint8_t kFpgaHeadIdHigh = 19;
 // Window: start and size pairs (low byte, bits 8-10), then 3 in the window
-// control register, which makes the sensor take them.
+// control register, which makes the sensor take them; it is written only
+// after all four pairs were.
 constexpr uint8_t kWindowApply = 3;
 // The frame and shutter registers hold 12 bits.
 constexpr int32_t kFrameLengthMax = 0xFFF;
 
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// A window in array coordinates, already aligned.
+struct ArrayWindow {
+    int32_t x;
+    int32_t width;
+    int32_t y;
+    int32_t height;
+};
+
+// An exposure as the sensor runs it: the lines exposed and the values of the
+// frame length and shutter registers that give them.
+struct FrameTiming {
+    int32_t lines;
+    int32_t frameLength;
+    int32_t shutterStart;
+};
+
+// An exposure longer than the window's frame (less the shutter margin)
+// stretches the frame to exposure + margin, so the sensor exposes the lines
+// asked for; the 12-bit frame register limits a stretched exposure to 4085
+// lines.
+FrameTiming TimingFor(int32_t lines, int32_t windowFrame, int32_t margin) {
+    const int32_t frameLength = std::max(windowFrame, std::min(lines + margin, kFrameLengthMax));
+    const int32_t exposed = std::min(lines, frameLength - margin);
+    return {exposed, frameLength, frameLength - exposed};
+}
 
 }  // namespace
 
@@ -72,45 +101,62 @@
         DebugPrintf(DebugCategory::Sensor, "sensor: window %d, %d, %d x %d leaves the array", x, y, width, height);
         return 0;
     }
-    // Starts are counted from the far edge of the array.
-    const imx::WindowRegisters& w = k_.window;
-    bool written = PutBytes(w.hStart, static_cast<uint32_t>(k_.maxWidth - x - width));
-    written = PutBytes(w.vStart, static_cast<uint32_t>(k_.maxHeight - y - height)) && written;
-    written = PutBytes(w.width, static_cast<uint32_t>(width)) && written;
-    written = PutBytes(w.height, static_cast<uint32_t>(height)) && written;
-    written = Put(w.windowMode, kWindowApply) && written;
+    // Starts are counted from the far edge of the array. The first failure
+    // ends the sequence, so a half-written window is never applied.
+    const auto programWindow = [this](const ArrayWindow& window) {
+        const imx::WindowRegisters& w = k_.window;
+        return PutBytes(w.hStart, static_cast<uint32_t>(k_.maxWidth - window.x - window.width)) &&
+               PutBytes(w.vStart, static_cast<uint32_t>(k_.maxHeight - window.y - window.height)) &&
+               PutBytes(w.width, static_cast<uint32_t>(window.width)) &&
+               PutBytes(w.height, static_cast<uint32_t>(window.height)) &&
+               Put(w.windowMode, kWindowApply) != 0;
+    };
+    const ArrayWindow previous{info_.areaX, info_.areaWidth, info_.areaY, info_.areaHeight};
+    const int32_t previousFrameLines = targetFrameLines_;
+    bool taken = programWindow({x, width, y, height});
+    if (taken) {
+        // The shutter counts from the frame end: the exposure is programmed
+        // again against the window's frame length.
+        targetFrameLines_ = height + k_.verticalBlank;
+        taken = SetExposureLines(info_.exposureLines.current) != 0;
+    }
+    if (!taken) {
+        DebugPrintf(DebugCategory::Sensor, "sensor: window %d, %d, %d x %d not taken", x, y, width, height);
+        // Back to the window and frame length of the record, as far as the
+        // bus allows.
+        targetFrameLines_ = previousFrameLines;
+        if (previous.width > 0 && previous.height > 0) programWindow(previous);
+        SetExposureLines(info_.exposureLines.current);
+        return 0;
+    }
     info_.areaX = x;
     info_.areaY = y;
     info_.areaWidth = width;
     info_.areaHeight = height;
     info_.areaMode = 0;
-    targetFrameLines_ = height + k_.verticalBlank;
     info_.totalHeight = targetFrameLines_;
-    // The shutter counts from the frame end: the exposure is programmed
-    // again against the window's frame length.
-    SetExposureLines(info_.exposureLines.current);
-    return written ? 1 : 0;
-}
-
-// An exposure longer than the window's frame (less the shutter margin)
-// stretches the frame to exposure + margin, so the sensor exposes the lines
-// asked for; the 12-bit frame register limits a stretched exposure to 4085
-// lines.
+    return 1;
+}
+
+// Frame length and shutter start make the exposure together: it counts only
+// when the sensor took both.
 int32_t CSensorIMX174::SetExposureLines(int32_t lines) {
-    int32_t n = std::clamp(lines, info_.exposureLines.min, info_.exposureLines.max);
-    const int32_t frame = targetFrameLines_;
-    bool shutterWritten = false;
-    if (frame < n + k_.shutterMargin) {
-        const int32_t stretched = std::min(n + k_.shutterMargin, kFrameLengthMax);
-        n = stretched - k_.shutterMargin;
-        WriteFrameLength(stretched);
-        shutterWritten = PutBytes(k_.shutter, static_cast<uint32_t>(k_.shutterMargin));
-    } else {
-        WriteFrameLength(frame);
-        shutterWritten = PutBytes(k_.shutter, static_cast<uint32_t>(frame - n));
-    }
-    if (!shutterWritten) return 0;
-    info_.exposureLines.current = n;
+    const auto programTiming = [this](const FrameTiming& timing) {
+        return WriteFrameLength(timing.frameLength) &&
+               PutBytes(k_.shutter, static_cast<uint32_t>(timing.shutterStart));
+    };
+    const int32_t previousLines = info_.exposureLines.current;
+    const int32_t n = std::clamp(lines, info_.exposureLines.min, info_.exposureLines.max);
+    const FrameTiming timing = TimingFor(n, targetFrameLines_, k_.shutterMargin);
+    if (!programTiming(timing)) {
+        DebugPrintf(DebugCategory::Sensor, "sensor: exposure of %d lines not taken", timing.lines);
+        // Back to the exposure of the record, unless that is what just failed.
+        if (timing.lines != previousLines) {
+            programTiming(TimingFor(previousLines, targetFrameLines_, k_.shutterMargin));
+        }
+        return 0;
+    }
+    info_.exposureLines.current = timing.lines;
     return 1;
 }
 
